When the player goes back to the mouse or a finger, direction steps typed earlier but still queued are applied afterwards and pull the mouse away. Using the mouse should cancel those waiting steps, while waiting button presses and releases still go through in order.

RecordMouseUsed is meant to hand control over to the mouse or a finger. It clears active, stores the new position and zeroes heldDirections, but it leaves the queue alone. Changes are applied from that queue once a frame, up to the first press, so several quick steps can still be waiting when the mouse moves. A step probably also waits while the game has no target to steer over, which would make the gap longer. Such a step then starts from the position that the mouse has just reported and moves it to a neighbouring target, which the player no longer wants.

I take the direction changes out of the queue at the moment of takeover. Setting queueCount to 0 would be shorter, but it would also throw away button changes. If a CursorPress release were lost after its press had been applied, the game would go on seeing the left button held. Checking active when a step is applied would not work either, because active is also false before the first key is ever pressed. So the queue is compacted in place: every button change keeps its relative order, and the write index never passes the read index.

Dropping direction releases along with direction presses is safe because heldDirections is zeroed in the same function, so there is no held direction left for them to clear. If the key is still physically down, its later release clears a bit that is already 0 and sets heldFrames to 0. One consequence is that a button press queued behind a step no longer waits for that step.

Suppose the queue holds one CursorRight press and RecordMouseUsed(300, 200) is called. Today position becomes (300, 200) but queueCount stays 1, so the step is still to come; with the change queueCount is 0. With queueStart at 255 and CursorRight down, CursorPress down, CursorRight up, CursorPress up queued, the two CursorPress changes end up in slots 255 and 0, and queueCount is 2. A test should pin down both cases, including the wrap-around.

@@ -34,6 +34,20 @@
     for (uint32_t bit = 1; bit <= CursorTurn; bit <<= 1) {
         if (((before ^ after) & bit) != 0) Enqueue(bit, (after & bit) != 0);
     }
+}
+
+// Takes the waiting steps out of the queue. Button changes stay, in their
+// order, so a button the game saw go down still comes up.
+void DropQueuedDirections()
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < keyCursor.queueCount; ++i) {
+        CursorEvent event = keyCursor.queue[(keyCursor.queueStart + i) % cursorQueueSize];
+        if ((event.control & cursorDirections) != 0) continue;
+        keyCursor.queue[(keyCursor.queueStart + kept) % cursorQueueSize] = event;
+        ++kept;
+    }
+    keyCursor.queueCount = kept;
 }
 
 void MoveMouse(Point target)
@@ -108,6 +122,8 @@
     keyCursor.active = false;
     keyCursor.position = {x, y};
     keyCursor.heldDirections = 0;
+    // A step typed before the takeover must not pull the mouse away after it.
+    DropQueuedDirections();
 }
 
 bool StepKeyCursor()
